The text cell tests sample too little of the screen. The scroll tests look at the first and last byte of each pixel row, or at column 1 of a text screen, so a scroll that garbles the middle still passes. A 40-column text screen is not tried at all, nor is a graphics scroll with a non-zero fill attribute. Please check scrolling across the full width. Also cover reading back all codes in the four-colour mode, drawing beside the cells in the graphics and text modes, the cursor in the corner cells, the picture around drawn cells, and screen text at 40 columns.

The weakness is easiest to see in the graphics scroll test. It gives all 80 bytes of a pixel row the same value, the row number, and after the scroll it compares only byte 0 and byte 79 of each row. Two kinds of fault get past that. A scroll that moves only the ends of a row passes, because the middle is not compared. A scroll that shifts a row sideways passes too, because neighbouring bytes are equal.

The text mode scroll test is thinner still. It draws one character per row, all in column 1, and then looks at column 1 of rows 1, 23, 24 and 25. The promise in the header is that rows 2 to 24 move up over the full width and that row 24 is filled with the fill attribute. Nothing to the right of column 1 is examined, and the attributes of the moved cells are not compared either, only their codes.

I start with the graphics scroll. I give each byte a value made from both its row and its position, `y + 3 * at` cut to eight bits. Neighbouring bytes then differ by 3, and since there are 200 rows, no two rows share a value in the same column. After the scroll I compare all 80 bytes of every pixel row: rows 0 to 183 must hold what was eight rows below, rows 184 to 191 must be 0, and rows 192 to 199 must keep their own bytes.

One byte shows the difference. Take byte 40 of pixel row 0 and suppose that the scroll leaves the middle of the row alone. Under the present lines that byte stays 0 where it should become 8, and nobody looks at it. With the new pattern it starts as 120 and must become 128, the value of byte 40 in row 8, so the same fault fails with the row and the byte position in the message.

The 0 expected in rows 184 to 191 of that test is the fill that the screen has after the mode is selected, because the test sets no fill attribute. I keep that expectation as it is, since it pins down something of its own. The fill attribute itself needs a separate test: a scroll that always writes zeros would satisfy the present one. So I fill the memory with 1Bh, set the attribute to 55h, scroll in modes 1 and 2, and expect 55h in rows 184 to 191 and 1Bh in the other pixel rows.

For the text scroll I fill the whole grid, with the code naming the row and the attribute naming the column. Cell (1, 40) is left blank by the present test. Under the new lines it must hold 'B' with attribute 40 after the scroll, because that is what row 2 held. Cell (24, 40) must be a blank with attribute 17h. The four cells compared today are covered by the same loop: 'B' in row 1, 'X' in row 23, the blank in row 24 and 'Y' in row 25.

That loop runs for two widths. `start_up_screen` has a form that takes the video mode in force, and its description says that modes 0 and 1 give 40 text columns. A small helper, `forty_column_rig`, builds such a screen and checks that the width really is 40, so that the tests relying on it cannot quietly run at 80 columns. I prefer this to setting `text_columns` by hand, which could leave the screen in a state that the program itself never produces.

Drawing outside the grid deserves its own test, because the right-hand limit depends on the mode. The contract of `draw_glyph` says that a cell outside the screen is ignored, and that columns run from 1 to the text columns. In the four-colour mode a row of 320 pixels fills 80 bytes, so a glyph wrongly accepted at column 41 would land at the start of a later pixel row. I take the limit from the state and try row 0, row 26, column 0 and the column just past the last one. After each attempt I compare both the graphics memory and the character cells with a copy taken beforehand.

For reading back in the four-colour mode I need an expectation for all 256 codes. I could repeat the rules about which codes count as characters, but the two-colour mode already answers that question, and the header gives one rule for both graphics modes. So I draw each code into both screens at the same cell and require the two readings to agree, in colours 1, 2 and 3. Colour 0 stays out of this comparison because its glyphs are invisible and would read as blanks.

The checks on the surrounding picture are also single samples. The two-colour test looks at one untouched cell, row 4 column 17, and the four-colour test looks at one pixel, (311, 195), just left of the cell. Both screens start fully lit, so the stronger statement costs little. In the first case every cell after the 256 drawn ones must still be solid. In the second, every pixel left of x 312 or above y 192 must still have the value 3. The drawn cell there is the bottom right one, so those two conditions cover everything around it.

The cursor block has its tightest arithmetic in the corner cells, where a rectangle that is off by one leaves the screen. A cell is 8 bits wide in mode 2 and 16 bits wide in mode 1, since each of its pixels takes two bits. For row 25 the last cell must therefore give the mark (632, 192, 8, 8) in mode 2 and (624, 192, 16, 8) in mode 1. I build the expected frame with `invert_cursor` from the machine's display header. This also ties the returned mark to the function that displays use to take the cursor out of a frame.

`screen_text` needs a case where the last column is 40. I draw 'A' in column 1 and 'Z' in column 40 of row 1, and code B0h in column 40 of row 2, both in the four-colour mode and on the 40-column text screen. The first row must read as 'A', 38 blanks and 'Z', the second as 39 blanks and '#', and the third as an empty string. If the function ran past column 40 and took what it found there for something other than text, extra '#' characters would show at the end.

Two things I leave alone on purpose. The description of `read_cell` does not spell out what a column past 40 gives on a narrow screen, so I do not assert anything about it. The cursor block outside the grid is probably tested enough already, and its comment says less about that case than the one for `draw_glyph` does.

No production code has to change for this, and every new expectation comes from the headers' stated contracts or from checks that the tests already make. The larger loops use `ASSERT_EQ`, so a broken scroll reports the first wrong byte and not thousands of them. The opening comment of the file should also say that drawing is now tried at each width and up to the borders of the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The font and text cells: every glyph against its golden image, drawing into a cell in each
-// mode, the cursor block, scrolling rows 1 to 24, and reading the screen back as text.
+// mode and width up to the borders of the screen, the cursor block, scrolling rows 1 to 24, and
+// reading the screen back as text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,14 @@
 
 using testing::cell_pixels;
 using testing::ScreenRig;
+
+// A screen started up in the 40-column colour text mode.
+ScreenRig forty_column_rig() {
+  ScreenRig rig(-1);
+  start_up_screen(rig.screen, rig.cursor, video_mode::text_40_colour);
+  EXPECT_EQ(rig.screen.state.text_columns, 40);
+  return rig;
+}
 
 // All 256 glyphs, 32 to a row, with a blank cell between neighbours: any pixel of any glyph that
 // changes shows against the golden image.
@@ -57,7 +66,12 @@
     }
   }
   // The cells around the drawn ones keep the picture.
-  EXPECT_EQ(cell_pixels(rig.screen.memory, 4, 17), (Glyph{255, 255, 255, 255, 255, 255, 255, 255}));
+  Glyph lit;
+  lit.fill(0xFF);
+  for (int cell = 256; cell < text_rows * max_text_columns; ++cell) {
+    const int row = 1 + cell / 80, column = 1 + cell % 80;
+    EXPECT_EQ(cell_pixels(rig.screen.memory, row, column), lit) << row << ',' << column;
+  }
 }
 
 TEST(TextCells, FourColourModeDrawsInTheAttributesColour) {
@@ -73,9 +87,30 @@
         ASSERT_EQ(pixel_value(rig.screen, 312 + pixel, 192 + line), on ? attribute & 3 : 0);
       }
     }
-    EXPECT_EQ(pixel_value(rig.screen, 311, 195), 3);
+    // The picture left of the cell and above it stays.
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < rig.width(); ++x) {
+        if (x < 312 || y < 192) {
+          ASSERT_EQ(pixel_value(rig.screen, x, y), 3) << x << ',' << y;
+        }
+      }
+    }
     EXPECT_EQ(read_cell(rig.screen, 25, 40),
               (attribute & 3) ? std::optional<char>('W') : std::optional<char>(' '));
+  }
+}
+
+TEST(TextCells, EveryCodeReadsBackInTheFourColourModeAsInTheTwoColourMode) {
+  for (const std::uint8_t colour : {1, 2, 3}) {
+    ScreenRig four(1), two(2);
+    four.screen.state.text_attribute = colour;
+    for (int code = 0; code < 256; ++code) {
+      const int row = 1 + code / 40, column = 1 + code % 40;
+      draw_glyph(four.screen, row, column, std::uint8_t(code));
+      draw_glyph(two.screen, row, column, std::uint8_t(code));
+      EXPECT_EQ(read_cell(four.screen, row, column), read_cell(two.screen, row, column))
+          << code << " in colour " << int(colour);
+    }
   }
 }
 
@@ -100,6 +135,23 @@
   EXPECT_EQ(read_cell(rig.screen, 3, 1), 'k');
   EXPECT_EQ(screen_text(rig.screen)[0], "");
   EXPECT_EQ(rig.screen.memory, Frame{});
+}
+
+// Drawing reaches only the 25 rows of the mode's own columns: just beside them it changes neither
+// the picture nor the character cells.
+TEST(TextCells, DrawingBesideTheCellsOfAModeChangesNothing) {
+  for (ScreenRig rig : {ScreenRig(0), ScreenRig(1), ScreenRig(2), forty_column_rig()}) {
+    rig.screen.memory.fill(0x1B);
+    const Screen before = rig.screen;
+    const int mode = before.state.adapter_mode, columns = before.state.text_columns;
+    for (const auto& [row, column] :
+         {testing::Point{0, 1}, testing::Point{26, columns}, testing::Point{1, 0},
+          testing::Point{1, columns + 1}, testing::Point{25, columns + 1}}) {
+      draw_glyph(rig.screen, row, column, 'k');
+      EXPECT_EQ(rig.screen.memory, before.memory) << mode << ": " << row << ',' << column;
+      EXPECT_EQ(rig.screen.text, before.text) << mode << ": " << row << ',' << column;
+    }
+  }
 }
 
 TEST(TextCells, CursorBlockInvertsItsRowsAndTwiceRestores) {
@@ -142,29 +194,78 @@
   EXPECT_EQ(graphics.screen.memory, Frame{});
 }
 
+TEST(TextCells, CursorBlockInACornerCellMarksAndInvertsThatCellOnly) {
+  for (const int mode : {1, 2}) {
+    const int width = mode == 1 ? 16 : 8;  // of a cell, in bits of screen memory
+    for (const int row : {1, 25}) {
+      for (const int column : {1, screen_width / width}) {
+        ScreenRig rig(mode);
+        rig.screen.memory.fill(0x1B);
+        Frame expected = rig.screen.memory;
+        const CursorMark cell{(column - 1) * width, (row - 1) * 8, width, 8};
+        invert_cursor(expected, cell);
+        EXPECT_EQ(xor_cursor_block(rig.screen, row, column, CursorBlock::full), cell);
+        EXPECT_EQ(rig.screen.memory, expected) << mode << ": " << row << ',' << column;
+      }
+    }
+  }
+}
+
 TEST(TextCells, ScrollMovesRowsOneToTwentyFourWithThePicture) {
+  // Each byte differs from its neighbours and from the same byte of every other row.
+  const auto picture = [](int y, std::size_t at) { return std::uint8_t(y + 3 * int(at)); };
   ScreenRig rig;
   for (int y = 0; y < screen_height; ++y) {
-    std::fill_n(rig.screen.memory.begin() + std::ptrdiff_t(row_offset(y)), row_bytes,
-                std::uint8_t(y));
+    for (std::size_t at = 0; at < row_bytes; ++at) {
+      rig.screen.memory[row_offset(y) + at] = picture(y, at);
+    }
   }
   scroll_text_up(rig.screen);
   for (int y = 0; y < screen_height; ++y) {
-    const std::uint8_t expected = y < 184 ? std::uint8_t(y + 8) : y < 192 ? 0 : std::uint8_t(y);
-    EXPECT_EQ(rig.screen.memory[row_offset(y)], expected) << y;
-    EXPECT_EQ(rig.screen.memory[row_offset(y) + 79], expected) << y;
+    for (std::size_t at = 0; at < row_bytes; ++at) {
+      const std::uint8_t expected = y < 184 ? picture(y + 8, at) : y < 192 ? 0 : picture(y, at);
+      ASSERT_EQ(rig.screen.memory[row_offset(y) + at], expected) << y << ',' << at;
+    }
   }
 }
 
 TEST(TextCells, ScrollInATextModeBlanksRowTwentyFourInTheFillAttribute) {
-  ScreenRig rig(0);
-  for (int row = 1; row <= 25; ++row) draw_glyph(rig.screen, row, 1, std::uint8_t('@' + row));
-  rig.screen.state.fill_attribute = 0x17;
-  scroll_text_up(rig.screen);
-  EXPECT_EQ(rig.screen.text[cell_index(1, 1)].code, 'B');
-  EXPECT_EQ(rig.screen.text[cell_index(23, 1)].code, 'X');
-  EXPECT_EQ(rig.screen.text[cell_index(24, 1)], (TextCell{' ', 0x17}));
-  EXPECT_EQ(rig.screen.text[cell_index(25, 1)].code, 'Y');
+  // The code names a cell's row and the attribute its column.
+  for (ScreenRig rig : {ScreenRig(0), forty_column_rig()}) {
+    const int columns = rig.screen.state.text_columns;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        rig.screen.state.text_attribute = std::uint8_t(column);
+        draw_glyph(rig.screen, row, column, std::uint8_t('@' + row));
+      }
+    }
+    rig.screen.state.fill_attribute = 0x17;
+    scroll_text_up(rig.screen);
+    for (int row = 1; row <= 25; ++row) {
+      const int from = row < 24 ? row + 1 : row;
+      for (int column = 1; column <= columns; ++column) {
+        TextCell expected{std::uint8_t('@' + from), std::uint8_t(column)};
+        if (row == 24) expected = TextCell{' ', 0x17};
+        ASSERT_EQ(rig.screen.text[cell_index(row, column)], expected)
+            << columns << " columns: " << row << ',' << column;
+      }
+    }
+  }
+}
+
+TEST(TextCells, ScrollInAGraphicsModeFillsRowTwentyFourWithTheFillAttributeByte) {
+  for (const int mode : {1, 2}) {
+    ScreenRig rig(mode);
+    rig.screen.memory.fill(0x1B);
+    rig.screen.state.fill_attribute = 0x55;
+    scroll_text_up(rig.screen);
+    for (int y = 0; y < screen_height; ++y) {
+      const int expected = y >= 184 && y < 192 ? 0x55 : 0x1B;
+      for (std::size_t at = 0; at < row_bytes; ++at) {
+        ASSERT_EQ(rig.screen.memory[row_offset(y) + at], expected) << mode << ": " << y << ',' << at;
+      }
+    }
+  }
 }
 
 TEST(TextCells, ScreenTextShowsCharactersBlanksAndOtherCells) {
@@ -182,6 +283,18 @@
   EXPECT_EQ(text[2], "");
   EXPECT_EQ(text[24], "###");
   EXPECT_EQ(screen_text(rig.screen.memory), text);
+}
+
+TEST(TextCells, ScreenTextOfAFortyColumnScreenEndsAtColumnForty) {
+  for (ScreenRig rig : {ScreenRig(1), forty_column_rig()}) {
+    draw_glyph(rig.screen, 1, 1, 'A');
+    draw_glyph(rig.screen, 1, 40, 'Z');
+    draw_glyph(rig.screen, 2, 40, 0xB0);
+    const auto text = screen_text(rig.screen);
+    EXPECT_EQ(text[0], "A" + std::string(38, ' ') + "Z");
+    EXPECT_EQ(text[1], std::string(39, ' ') + "#");
+    EXPECT_EQ(text[2], "");
+  }
 }
 
 // Reading back names only the 25 rows of 80 cells: just beside them is no cell at all, not a
